The speech tests can count sounds but cannot tell them apart, because the test synthesizer returns the same samples for every text. An abandoned phrase played in place of the new one, or two parts written into each other's audio files, would go unnoticed. Make the tests check which text is heard after F5 and which text each WAV file holds, together with its pause. Also cover a new press while an abandoned one is still being synthesized, parts written as OGG, and a run that succeeds after a cancelled one. The program itself must not change.

The weak point is the return value of `RecordingSynthesizer::speak`. It records the text it was given and then returns 1600 samples that all have the value 100, whatever the text was. Its own comment accepts the consequence: tests count played buffers rather than check their content. Everything behind the synthesizer, meaning the sink and the audio files, therefore receives sounds that cannot be distinguished.

In the listening test, `spoken.said().last()` compares what the synthesizer was asked to say, and `sink->played.size()` shows that one more sound started. Nothing connects the two. If the window played an earlier result while the correct text was being recorded, both checks would still pass.

The parts test has the same gap in a more serious place. It compares the sorted list of spoken texts with the expected ones, and sorting deliberately discards the order in which they were spoken. That is right for a batch that may run on several workers, but it means that `Книга_001.wav` could hold the sound of the second part without any check failing. For a user who has split a book into parts, this is the worst failure the command could have.

I want the sound itself to carry its text. The simplest encoding is to use each UTF-8 byte of the text as one sample and then fill up with zeros to 1600 samples. UTF-8 text never contains a zero byte here, so the nonzero samples, read in order, are exactly the text, and any silence, whether padding or a pause, drops out on reading.

Take the phrase with variant 1, "Старый з+амок стоит.". Today its sound is 1600 samples of 100, and so is the sound of "Старый зам+ок стоит.". With the new encoding the first sound begins with 208 and 161, the two bytes of "С", and has 36 nonzero samples followed by 1564 zeros. Both phrases have 36 bytes, but the sample 43, which is the "+", stands at a different position, so reading the samples back gives two different strings.

That equal length is why I do not simply vary the number of samples with the text. The variants of one homograph move the "+" without changing the length, so a length-based sound would fail exactly where the listening test needs it. Another option is a map from buffers to texts inside `Spoken`, but a sound read back from a file would still have to be matched by its content. Keeping the text in the samples serves the sink and the files alike, with no extra shared state under the mutex.

The length of 1600 samples stays, so each text still takes 100 ms at 16000 Hz. The filling step would cut a text longer than 1600 bytes, but the texts in these tests are far shorter, and a comment states this condition next to the constant. The cast through `unsigned char` matters, because Cyrillic bytes are above 127 and would otherwise become negative samples where `char` is signed.

For WAV this survives the trip to disk, since `AudioFile.h` describes the format as 16-bit PCM and the samples are 16-bit integers. I read the file with `QFile` and pass its bytes to `decodeAudio`, which avoids converting a Cyrillic `QString` into a filesystem path. A file that cannot be opened yields an empty sound, so the comparison of its text fails with a readable message.

The WAV check also covers the pause. Each part in that test has one text and a silence of 300 ms, so the file should last at least 100 + 300 = 400 ms. I round to whole milliseconds and ask for at least that, not for an exact length, because the script may add a pause of its own at a line end. That is something I would have to check before demanding equality.

OGG needs different treatment. Vorbis is lossy, so the samples do not come back exactly and the text cannot be read from them. There the test pins down what remains certain: the file has the extension `.ogg`, its bytes begin with `OggS`, it decodes to a non-empty sound at 16000 Hz, and the synthesizer was given the expected text. It calls `SpeakParts` directly with `AudioFormat::Ogg`, so it does not depend on the wording of the format question.

The listening case most in need of distinguishable sounds is a new press while an abandoned synthesis is still running. The present test gives up, opens the gate, waits and only then presses again, so the two requests never overlap. In the new case variant 1 is started and given up behind the closed gate, then variant 2 is started, and only then does the gate open. `PhraseSpeaker` promises that a new text or `stop` silences what was said before, so exactly one sound must arrive, and its text must be "Старый зам+ок стоит.".

Whether the abandoned text also reaches `said` in that case is left open. The worker may legitimately run it to the end and discard the result, or notice earlier that it is no longer wanted. The test therefore looks at what was played, and it waits another 100 ms to catch a late second sound. Ending the sound must then return the button to "Прослушать".

The cancelled run deserves a continuation as well. After it, the test knows that the old file still holds "old", but not that the command still works. Running `SpeakParts` again on the same folders with the gate open should return true and replace the old bytes with a real sound. These parts have three lines each, and I do not want to fix whether the lines are spoken as one text or three, so I check only that each file's text starts with "Первая строка.".

No existing check is weakened by any of this. The counts, button captions, sorted texts and folder listings stay as they are, and the comparisons of sound content come in addition to them. The comment about identical buffers has to go, since it would become false. The change stays within the tests, and every expectation rests on the interfaces' stated behaviour.

@@ -32,6 +32,43 @@
     ::searchIn(program, SmallList, text);
 }
 
+// The samples in the sound of one text: 100 ms at 16000 Hz. No text of these tests has as many
+// bytes.
+constexpr std::size_t SoundLength = 1600;
+
+// The sound the recording synthesizer makes of `text`: each byte of its UTF-8 is one sample, and
+// zeros fill the rest. Different texts thus give different sounds.
+verbonik::Audio soundOf(std::string_view text)
+{
+    verbonik::Audio audio{16000, {}};
+    audio.samples.reserve(SoundLength);
+    for (const char byte : text)
+        audio.samples.push_back(static_cast<unsigned char>(byte));
+    audio.samples.resize(SoundLength, 0);
+    return audio;
+}
+
+// The text a sound was made of. Zeros are silence, either the filling or a pause, and are skipped.
+QString textIn(const verbonik::Audio& audio)
+{
+    QByteArray bytes;
+    for (const std::int16_t sample : audio.samples) {
+        if (sample != 0)
+            bytes.append(static_cast<char>(sample));
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The sound of the audio file at `path`, empty when the file cannot be opened.
+verbonik::Audio soundFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return verbonik::decodeAudio(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 // What the window handed to the synthesizer, and a gate the synthesizer waits at.
 struct Spoken {
     // The mutex guards both texts and gateOpen, because the synthesizer writes them on another
@@ -70,9 +107,8 @@
         // while waiting still reaches said once the gate opens.
         spoken_.changed.wait(lock, [this] { return spoken_.gateOpen; });
         spoken_.texts << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        // Every text gives the same fixed 1600-sample buffer, so tests count played buffers rather
-        // than check their content.
-        return {16000, std::vector<std::int16_t>(1600, 100)};
+        // The sound carries its text, so tests can tell which text was played or written.
+        return soundOf(text);
     }
 
 private:
@@ -122,8 +158,10 @@
 private slots:
     void listenSpeaksThePhraseWithTheSelectedVariant();
     void listenNeverWaitsForTheSynthesizer();
+    void aNewPressIsHeardInsteadOfTheAbandonedOne();
     void aMissingSynthesizerIsOneMessage();
     void speakPartsWritesOneAudioFilePerPart();
+    void speakPartsWritesOggFilesToo();
     void cancelledSpeakingChangesNoFile();
 };
 
@@ -164,6 +202,8 @@
         // sink.
         QTRY_COMPARE(sink->played.size(), before + 1);
         QCOMPARE(spoken.said().last(), c.said);
+        // The sound that plays is the sound of this very text.
+        QCOMPARE(textIn(sink->played.back()), c.said);
         QCOMPARE(Form1->ListenButton->text(), QStringLiteral("Остановить"));
         // The sound plays to its end: the button is ready again.
         sink->end();
@@ -214,6 +254,36 @@
     QTest::keyClick(Form1, Qt::Key_F5);
     // The gate is now open, so this press is heard at once.
     QTRY_COMPARE(sink->played.size(), std::size_t{1});
+    QCOMPARE(textIn(sink->played.back()), spoken.said().last());
+}
+
+void SpeechTest::aNewPressIsHeardInsteadOfTheAbandonedOne()
+{
+    ProgramUnderTest program;
+    searchIn(program, QStringLiteral("Старый замок стоит."));
+    Spoken spoken;
+    spoken.gateOpen = false;
+    RecordingSink* sink = listenWith([&spoken] { return std::make_unique<RecordingSynthesizer>(spoken); });
+    Form1->Table1.moveTo(0);
+    // The first variant is started and given up while the synthesizer waits at the gate.
+    Form1->OmographList->setCurrentRow(1);
+    QTest::keyClick(Form1, Qt::Key_F5);
+    QTest::keyClick(Form1, Qt::Key_F5);
+    QCOMPARE(Form1->ListenButton->text(), QStringLiteral("Прослушать"));
+    // The second variant is asked for before the first is done with.
+    Form1->OmographList->setCurrentRow(2);
+    QTest::keyClick(Form1, Qt::Key_F5);
+    QCOMPARE(Form1->ListenButton->text(), QStringLiteral("Остановить"));
+    QVERIFY(sink->played.empty());
+    spoken.open();
+    QTRY_COMPARE(sink->played.size(), std::size_t(1));
+    QCOMPARE(textIn(sink->played.back()), QStringLiteral("Старый зам+ок стоит."));
+    // The wait gives the abandoned sound time to arrive late; it must not be played.
+    QTest::qWait(100);
+    QCOMPARE(sink->played.size(), std::size_t(1));
+    QCOMPARE(Form1->ListenButton->text(), QStringLiteral("Остановить"));
+    sink->end();
+    QCOMPARE(Form1->ListenButton->text(), QStringLiteral("Прослушать"));
 }
 
 void SpeechTest::aMissingSynthesizerIsOneMessage()
@@ -266,6 +336,21 @@
     QStringList said = spoken.said();
     said.sort();
     QCOMPARE(said, (QStringList{QStringLiteral("Внизу река."), QStringLiteral("Старый з+амок.")}));
+    // Each file holds the sound of its own part, in whatever order the parts were spoken.
+    const struct {
+        QString file;
+        QString text;
+    } sounds[] = {
+        {QStringLiteral("Книга_001.wav"), QStringLiteral("Старый з+амок.")},
+        {QStringLiteral("Книга_002.wav"), QStringLiteral("Внизу река.")},
+    };
+    for (const auto& s : sounds) {
+        const verbonik::Audio sound = soundFile(audio.filePath(s.file));
+        QCOMPARE(sound.sampleRate, 16000);
+        QCOMPARE(textIn(sound), s.text);
+        // 100 ms of the text and the 300 ms of the silence tag.
+        QVERIFY(qRound(sound.seconds() * 1000) >= 400);
+    }
     QCOMPARE(Form1->status(), QStringLiteral("Озвучено частей: 2."));
     // Only the format question appears among the choices.
     QCOMPARE(program.prompts.texts(QStringLiteral("choice")).size(), qsizetype{1});
@@ -274,6 +359,31 @@
     program.prompts.answers << audio.path() << audio.path() << QStringLiteral("OGG");
     Form1->SpeakPartsMenuItem->trigger();
     QCOMPARE(program.prompts.texts(QStringLiteral("notice")).size(), qsizetype{1});
+}
+
+void SpeechTest::speakPartsWritesOggFilesToo()
+{
+    ProgramUnderTest program;
+    QTemporaryDir parts;
+    QTemporaryDir audio;
+    QFile part(parts.filePath(QStringLiteral("Книга_001.txt")));
+    QVERIFY(part.open(QIODevice::WriteOnly));
+    part.write("Старый зАмок.\n<silence msec=\"300\"/>\n");
+    part.close();
+    Spoken spoken;
+    listenWith([&spoken] { return std::make_unique<RecordingSynthesizer>(spoken); });
+    QVERIFY(Form1->SpeakParts(parts.path(), audio.path(), verbonik::AudioFormat::Ogg));
+    QCOMPARE(spoken.said(), QStringList{QStringLiteral("Старый з+амок.")});
+    QCOMPARE(QDir(audio.path()).entryList(QDir::Files), QStringList{QStringLiteral("Книга_001.ogg")});
+    const QString path = audio.filePath(QStringLiteral("Книга_001.ogg"));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    // Every Ogg file begins with these four bytes.
+    QCOMPARE(written.read(4), QByteArray("OggS"));
+    // Vorbis does not keep the samples exactly, so the text cannot be read back from them.
+    const verbonik::Audio sound = soundFile(path);
+    QCOMPARE(sound.sampleRate, 16000);
+    QVERIFY(!sound.samples.empty());
 }
 
 void SpeechTest::cancelledSpeakingChangesNoFile()
@@ -319,6 +429,13 @@
     // The old file keeps its bytes, so it was not replaced by a new sound.
     QCOMPARE(kept.readAll(), QByteArray("old"));
     QCOMPARE(Form1->status(), QStringLiteral("Озвучивание прервано: звуковые файлы не изменены."));
+    kept.close();
+
+    // Spoken again, now to the end, the same folders give both sounds, and the old file is
+    // replaced.
+    QVERIFY(Form1->SpeakParts(parts.path(), audio.path(), verbonik::AudioFormat::Wav));
+    for (const QString& name : {QStringLiteral("Книга_001.wav"), QStringLiteral("Книга_002.wav")})
+        QVERIFY(textIn(soundFile(audio.filePath(name))).startsWith(QStringLiteral("Первая строка.")));
 }
 
 // QTEST_MAIN builds the application object the forms need and runs every slot of SpeechTest.
